The probe's `idle` mode reports audio cost as a mean per round. One expensive block disappears in that figure, although a single late block is what a listener hears. Nothing measures what a program change during playback does to the next block either.

Please add a mode, called as `vorlex_probe blocks PLUGIN ROUNDS [editor]`, that times blocks one by one. It should report median, 99th percentile and worst for settled blocks of the idle and busy programs, for the first block after a change, and for editor idles when an editor is requested. Existing modes keep their output; the usage line lists the new mode.

The `idle` mode ends by printing `idleNs / rounds` and `audioNs / rounds`, so whatever happens inside the rounds comes out as one mean for each part. That figure is right for asking how much of a core the plug-in takes. It does not answer whether the audio arrives evenly, because a mean cannot separate a plug-in that is steady from one that is cheap most of the time and very expensive once.

Some assumed numbers show it. Take 100 rounds of three blocks, where 299 blocks cost 200,000 ns and one costs 6,000,000 ns. The mean per round is 658,000 ns, against 600,000 ns without the outlier. A reader sees a rise of about ten percent and would probably take it for noise, although one block has used more than half of the time it had.

The limit follows from the constants. `kBlock` is 490 frames and `kRate` is 44100, so a block lasts 11,111,111 ns and exactly 90 blocks make a second. I print that length as `budget_ns`, so that whoever reads the output can compare a worst block with it directly. The count of 90 becomes `kBlocksPerSecond` beside `kBlock`, because the new loops, and the room they reserve, both depend on it.

The second gap is the program change. A host may call `effSetProgram` while the transport runs, and the block after it is a likely place for extra work, since the plug-in may have to pick up new settings there. `openVst` sets a program before the effect starts, which says nothing about a change in the middle of play. So the new mode plays one second of `kIdleProgram` and one second of `kBusyProgram` in every round, and both directions of the change occur in each.

The first block after each change goes into its own `Spread`. If it were mixed with the settled blocks, two such blocks among 180 per round could move the 99th percentile of either program, and nobody could tell why. With them apart, `idle_program` and `busy_program` each receive 89 blocks per round and `program_change` receives two. I leave the `effSetProgram` call itself outside the timing, because hosts mostly make it outside the audio callback and the question here is what the callback costs.

I considered printing the extra figures from `idle` itself. The benchmark that runs the probe reads its "name value" lines, and I would have to check whether it tolerates unknown names. There is also a difference in meaning: `idle` measures a busy program with an open editor, while the new measurement changes programs and can run without a window. A separate mode leaves the existing numbers comparable with earlier ones and needs no X display unless the editor is requested.

For the percentile I use the nearest rank in integer arithmetic: `(ns.size() * percent + 99) / 100 - 1` on the sorted values. It always yields a value that was really measured and involves no rounding of a floating-point product. A single value gives index 0 for both 50 and 99 percent, so the smallest possible set works. Because each round contributes to both programs and to the changes, and `main` passes at least one round, those three sets are never empty when they are printed.

With one round, 89 settled blocks give index 88 for the 99th percentile, which is the worst value itself. That is correct but not very informative. With ten rounds there are 890 blocks and the index is 881, so eight values lie above it. If 889 of those blocks cost 200,000 ns and one costs 6,000,000 ns, the median and the 99th percentile both read 200,000 and the worst reads 6,000,000. That combination says plainly that one block is the exception.

A single worst value still leaves open when it occurred. The very first change to the idle program may touch memory for the first time in the process, which is a different matter from a cost that returns with each change. `Spread::add` therefore remembers the ordinal of the worst value before sorting destroys the order, and `print` gives it as `_worst_at`, counted from one within that set. If `program_change_worst_at` is 1, the first change of the process is the expensive one.

The measuring must not disturb what it measures. Each `Spread` reserves its full size before play begins, so `push_back` does not allocate between two blocks, and the value is stored only after the second clock reading. I use `threadCpuNs`, not `wallNs`, because preemption by another process would otherwise appear as the plug-in's worst block. The clock's own cost is inside each figure, but it is probably small beside a block of 490 frames.

Before counting starts, one second of the busy program is played with no `Spread` to receive it. This keeps the first touch of the buffers and the editor's first draws out of the results, as far as the busy program is concerned. It also means that the first counted switch, to the idle program, is a real change.

With `editor` given, the window is opened and `probeIdle` runs after every third block, the proportion that the comment on `kBlock` describes. I time those calls as `editor_idle`, 60 per round, since a program change probably makes the editor redraw, and the slowest idle is then worth knowing. Without the argument neither the window nor `effEditIdle` is touched, and the `editor_idle` lines are absent instead of being filled with zeros. The fourth argument was compared inside the `rss` call, so I move that comparison into `withEditor`, which both modes use with the same meaning.

The rest of the command line follows what is already there. A missing ROUNDS gives one round because `count` defaults to 1, and a value that is zero or negative becomes 30, just as for `idle`. A plug-in that cannot be created, or an editor that does not open, ends with status 1. The usage text names the new mode, and the comment at the top describes it next to the others.

A check for this should run `blocks` with one round and expect three sets of four lines, a `budget_ns` of 11111111 and a `rounds` of 1. With `editor` there should be a fourth set. In each set the median must not exceed the 99th percentile, which must not exceed the worst, and `_worst_at` must lie between 1 and the size of the set, which is 2 for `program_change` after one round. The times themselves depend on the machine, so a check should not fix them.

@@ -9,10 +9,16 @@
 //                                           a second instance's, in nanoseconds
 //   vorlex_probe idle PLUGIN ROUNDS         an open editor idled 30 times per second of
 //                                           busy audio: thread CPU of both parts
+//   vorlex_probe blocks PLUGIN ROUNDS [editor]
+//                                           a second of the idle and one of the busy
+//                                           program per round: median, 99th percentile
+//                                           and worst thread CPU of single blocks, with
+//                                           those right after a program change apart
 //   vorlex_probe scan PLUGIN                what a host's scanner does: dlopen, main,
 //                                           open, close, dlclose, in nanoseconds
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +35,7 @@
 using bench::kRate;
 
 constexpr int32_t kBlock = 490; // three blocks between two idles at 30 per second
+constexpr int32_t kBlocksPerSecond = static_cast<int32_t>(kRate) / kBlock; // 90, none left over
 
 struct Audio {
     std::vector<float> inL, inR, outL, outR;
@@ -75,6 +82,37 @@
     void* handle() const { return reinterpret_cast<void*>(w); }
 };
 
+// Many measurements of one thing, in nanoseconds. A mean hides the one block that comes
+// late, so this prints the median, the 99th percentile and the worst.
+struct Spread {
+    const char* name;
+    std::vector<double> ns;
+    double worst = 0;
+    size_t worstAt = 0; // which measurement was the worst, counted from one
+
+    // Room for all of them is made here, so that adding one does not allocate during play.
+    Spread(const char* lineName, size_t expected) : name(lineName) { ns.reserve(expected); }
+
+    void add(double value) {
+        if (ns.empty() || value > worst) {
+            worst = value;
+            worstAt = ns.size() + 1;
+        }
+        ns.push_back(value);
+    }
+    // Nearest rank, so always a value that was measured. Needs sorted, non-empty values.
+    double percentile(size_t percent) const {
+        return ns[(ns.size() * percent + 99) / 100 - 1];
+    }
+    void print() {
+        std::sort(ns.begin(), ns.end());
+        std::printf("%s_median_ns %.0f\n", name, percentile(50));
+        std::printf("%s_p99_ns %.0f\n", name, percentile(99));
+        std::printf("%s_worst_ns %.0f\n", name, worst);
+        std::printf("%s_worst_at %zu\n", name, worstAt);
+    }
+};
+
 // Kept out of line, so that callgrind can count each part on its own
 // (--toggle-collect=probeIdle or probeAudio).
 __attribute__((noinline)) void probeIdle(AEffect* e) {
@@ -176,11 +214,84 @@
     return 0;
 }
 
+// How evenly the blocks come. Each round plays a second of the idle program and a second
+// of the busy one, so that changes in both directions fall into the play. The first block
+// after a change is counted apart from the settled ones that follow it.
+int blocks(bench::VstEntry entry, int rounds, bool editor) {
+    AEffect* e = bench::openVst(entry, kBlock, bench::kBusyProgram);
+    Window window;
+    Audio audio;
+    if (!e) {
+        return 1;
+    }
+    if (editor &&
+        (!window.open() || !e->dispatcher(e, effEditOpen, 0, 0, window.handle(), 0))) {
+        return 1;
+    }
+    const size_t n = static_cast<size_t>(rounds);
+    const size_t perSecond = static_cast<size_t>(kBlocksPerSecond);
+    Spread idleProgram("idle_program", n * (perSecond - 1));
+    Spread busyProgram("busy_program", n * (perSecond - 1));
+    Spread programChange("program_change", n * 2);
+    Spread editorIdle("editor_idle", editor ? n * 2 * perSecond / 3 : 0);
+
+    // One block, and an open editor's idle after every third. Without a spread to go to,
+    // neither is counted.
+    int sinceIdle = 0;
+    const auto play = [&](Spread* spread) {
+        double t = threadCpuNs();
+        audio.run(e);
+        const double blockNs = threadCpuNs() - t;
+        if (spread) {
+            spread->add(blockNs);
+        }
+        if (!editor || ++sinceIdle < 3) {
+            return;
+        }
+        sinceIdle = 0;
+        t = threadCpuNs();
+        probeIdle(e);
+        const double idleNs = threadCpuNs() - t;
+        if (spread) {
+            editorIdle.add(idleNs);
+        }
+    };
+    const auto playSecond = [&](int32_t program, Spread& settled) {
+        // Not counted itself: hosts mostly make this call outside the audio callback.
+        e->dispatcher(e, effSetProgram, 0, program, nullptr, 0);
+        play(&programChange);
+        for (int b = 1; b < kBlocksPerSecond; ++b) {
+            play(&settled);
+        }
+    };
+
+    for (int b = 0; b < kBlocksPerSecond; ++b) { // first touches and draws, not counted
+        play(nullptr);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        playSecond(bench::kIdleProgram, idleProgram);
+        playSecond(bench::kBusyProgram, busyProgram);
+    }
+
+    std::printf("budget_ns %.0f\n", kBlock / kRate * 1e9); // how long one block lasts
+    idleProgram.print();
+    busyProgram.print();
+    programChange.print();
+    if (editor) {
+        editorIdle.print();
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    }
+    std::printf("rounds %d\n", rounds);
+    bench::closeVst(e);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vorlex_probe rss|editor|idle|scan PLUGIN [COUNT] [editor]\n");
+        std::fprintf(stderr,
+                     "usage: vorlex_probe rss|editor|idle|blocks|scan PLUGIN [COUNT] [editor]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -205,8 +316,9 @@
         return 1;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    const bool withEditor = argc > 4 && std::strcmp(argv[4], "editor") == 0;
     if (mode == "rss") {
-        return rss(entry, count, argc > 4 && std::strcmp(argv[4], "editor") == 0);
+        return rss(entry, count, withEditor);
     }
     if (mode == "editor") {
         return editorOpen(entry);
@@ -214,5 +326,8 @@
     if (mode == "idle") {
         return idle(entry, count > 0 ? count : 30);
     }
+    if (mode == "blocks") {
+        return blocks(entry, count > 0 ? count : 30, withEditor);
+    }
     return 2;
 }
